The drag tests for the favourites bar look only at the end of a gesture. A bar that reported a wrong drop slot while the button was held, or wrote the store before the release, would still pass. A drag interrupted by a rebuild is tried with an added bookmark only, and nothing shows that dragging works afterwards. Please cover the state during a drag, a drag that changes direction, the other ways the buttons get rebuilt, presses just beside the buttons, and using a bookmark after it has moved. All existing checks must stay.

The main drag test runs a table of six moves through the `drag` helper. That helper does the press, two drag events and the release in one call, so the test gets control back only when the gesture is over. It then compares the order on screen and in the store with the expected order, and checks that `getDropIndex()` is -1 again. The time between the press and the release is never looked at.

That time matters, because `getDropIndex()` exists to describe it. `FavoritesBar.h` documents it as the slot a dragged bookmark would drop into, and as -1 when no drag is under way. In this table only the second half of that sentence is tested. If the index were off by one during the drag but the release computed its own target, all six cases would still pass.

The store has the same blind spot. Take the first case, button 0 moved by 2.5 heights. At a height of 40 that is 100 pixels, and the final order is b, c, a, d. A bar that moved the tree child on the first drag event would reach the same final order, so the present checks cannot tell it from a bar that waits for the release.

The cause is the shape of the helper, so I split it into steps: `press`, `dragTo` and `releaseAt`. `dragAndHold` combines the press with the two drag events, and `drag` becomes `dragAndHold` followed by the release. Tests that only care about the outcome keep calling `drag` with the same arguments, and a test that cares about the middle can stop there. Passing a callback into `drag` would also work, but it reads worse and does not help a gesture with several turns.

The steps need to remember where the press was. I keep the press point and the height of the pressed button in the fixture, instead of asking the button again for each event. This is necessary for the rebuild test, where the pressed button is deleted in the middle of the gesture. Distances stay in button heights, so the 90 and 120 pixels used there today become 2.25 and 3 heights of 40.

With that in place, each table row gets a `slot`, which is the position of the moved uuid in its expected order. For button 0 by 2.5 heights, the test now expects index 2 and a stored order of a, b, c, d while the button is held. After the release it expects b, c, a, d in both places and an index of -1. For button 1 by 0.4 heights the held index is 1, its own slot, which is different from having no drag at all.

The table also checks that the buttons are adjacent after the drop, but not where the column starts. A whole column shifted down by some pixels would satisfy that loop. I record the bounds of the first button before the press and compare them afterwards, and the adjacency loop stays as it is.

A drag that changes its mind deserves its own test. I press button 1 and move through -1.0, 10.0 and 0.4 heights, expecting slots 0, 3 and 1. These offsets already occur in the table for the same or another button, so I am not guessing at the exact point where one slot gives way to the next. The release at 0.4 must leave the order alone, which catches an index that only ever grows or sticks at an extreme.

The rebuild test covers one trigger, a fifth bookmark. The header says that a child added anywhere in the settings tree rebuilds the buttons, and that `setupFavButtons()` forgets any press or drag. So I turn the test into a table with three triggers: a new bookmark, a child added to the settings section, and a direct call. The child in the settings section is taken out again at once, so it does not linger. After the direct call I also call `resized()`, because I do not want to assume that the method lays out its new buttons itself.

For each trigger the rest of the old gesture must move nothing, as today. I then make a fresh drag of 1.2 heights and expect a to land in the second place. Without it, a bar that ignored every gesture after an interrupted one would pass. The check that a drop index exists just before the rebuild makes sure there really is a drag to interrupt.

The press test tries a single point outside the buttons, y 590, far from any bookmark. Mistakes in a hit test show up at the edges, so I add the pixel row just below the last button and the one just above the first. A button's `getBottom()` is the first row outside it, and `getY() - 1` is the last row before it. Each press is dragged to y 100, as the existing one is. The plain press and release is followed by its click, which must open c, because no drag took place.

A move also has to carry the bookmark's identity along. The click test now clicks every button from top to bottom after a has moved to the second place, and expects the addresses of b, a, c and d in that order. Another test drags a down and back up, then to the end, and removes it by uuid, which must leave b, c and d. A second bar made after a drag has to show the stored order, since it has no other source.

Between consecutive drags I send the click callback that belongs to the finished gesture, because the existing test establishes that the first click after a drag is swallowed. Leaving it out would make the test depend on how a pending click and a new press interact, which is a separate question. I also avoid checking where the buttons are drawn during a drag, since neither the header nor the present checks promise anything about that.

The reset to a, b, c, d is written out in `SetUp` and in two tests, and the rebuild table would need it once more. It becomes `fillBookmarks`, with `startOrder` as the matching order, and `expectOrder` compares both the bar and the store. I use `SCOPED_TRACE` in the drag table so that a failure inside the shared helper still says which case it was. No check is dropped, and the comment at the top of the file mentions that drags can be stopped halfway.

@@ -2,8 +2,9 @@
  * Tests the favourites bar against the bookmarks section of the shared settings tree: each test
  * starts with children a to d, builds a 40-by-600 bar and records every URL it reports as clicked.
  * Mouse events are built by hand and handed straight to the bar's handlers, so drags need no
- * window or real pointer. Most checks compare the order of buttons on screen with the order of
- * children in the tree, both as uuid strings. Further tests cover removal, icon loading by file
+ * window or real pointer, and can be stopped halfway to look at the drop index and the store. Most
+ * checks compare the order of buttons on screen with the order of children in the tree, both as
+ * uuid strings. Further tests cover removal, icon loading by file
  * extension, layout in a short bar and darkening of icons.
  */
 #include "FavoritesBar.h"
@@ -36,10 +37,7 @@
         {
             // The settings object is shared, so whatever is already in the bookmarks section is
             // cleared before the four test children go in.
-            bookmarks().removeAllChildren (nullptr);
-
-            for (auto name : { "a", "b", "c", "d" })
-                addBookmark (name);
+            fillBookmarks();
 
             // The bar is made after the children exist, so its buttons start as a, b, c, d.
             bar = std::make_unique<FavoritesBar>();
@@ -50,6 +48,18 @@
         // A ValueTree is a handle to shared data, so changes made through the returned value land
         // in the settings tree itself.
         juce::ValueTree bookmarks() { return settings->dataTree.getChild (SettingsManager::bookmarksSection); }
+
+        // The order that fillBookmarks leaves behind.
+        static constexpr const char* startOrder = "id-a id-b id-c id-d";
+
+        // Puts the section back to a, b, c, d; once the bar exists, its buttons are rebuilt too.
+        void fillBookmarks()
+        {
+            bookmarks().removeAllChildren (nullptr);
+
+            for (auto name : { "a", "b", "c", "d" })
+                addBookmark (name);
+        }
 
         void addBookmark (const juce::String& name, const juce::File& icon = {})
         {
@@ -82,18 +92,48 @@
 
         juce::Point<int> centreOf (int index) { return button (index).getBounds().getCentre(); }
 
+        static juce::StringArray uuids (const char* spaceSeparated)
+        {
+            return juce::StringArray::fromTokens (spaceSeparated, " ", {});
+        }
+
+        void expectOrder (const char* expected)
+        {
+            EXPECT_EQ (shownOrder(), uuids (expected));
+            EXPECT_EQ (storedOrder(), uuids (expected));
+        }
+
+        // The steps of a drag run on the bar, not on the button, from the button's centre straight
+        // down by buttonsDown button heights: at a height of 40, 2.5 means 100 pixels, and a
+        // negative value goes up. The height is kept from the press, as a rebuild may delete the
+        // pressed button before the gesture ends.
+        void press (int index)
+        {
+            pressPoint = centreOf (index);
+            pressedHeight = button (index).getHeight();
+            bar->mouseDown (mouseEvent (*bar, pressPoint));
+        }
+
+        juce::Point<int> pointBelowPress (float buttonsDown) const
+        {
+            return pressPoint + juce::Point<int> (0, juce::roundToInt (buttonsDown * (float) pressedHeight));
+        }
+
+        void dragTo (float buttonsDown) { bar->mouseDrag (mouseEvent (*bar, pointBelowPress (buttonsDown))); }
+        void releaseAt (float buttonsDown) { bar->mouseUp (mouseEvent (*bar, pointBelowPress (buttonsDown))); }
+
+        void dragAndHold (int from, float buttonsDown)
+        {
+            // A midway drag comes before the final one, so the bar sees the movement in two steps.
+            press (from);
+            dragTo (buttonsDown / 2.0f);
+            dragTo (buttonsDown);
+        }
+
         void drag (int from, float buttonsDown)
         {
-            // The drag runs on the bar, not on the button, from the button's centre straight down
-            // by buttonsDown button heights: at a height of 40, 2.5 means 100 pixels, and a
-            // negative value goes up. A midway drag comes before the final one, so the bar sees
-            // the movement in two steps.
-            const auto start = centreOf (from);
-            const auto end = start + juce::Point<int> (0, juce::roundToInt (buttonsDown * (float) button (from).getHeight()));
-            bar->mouseDown (mouseEvent (*bar, start));
-            bar->mouseDrag (mouseEvent (*bar, (start + end) / 2));
-            bar->mouseDrag (mouseEvent (*bar, end));
-            bar->mouseUp (mouseEvent (*bar, end));
+            dragAndHold (from, buttonsDown);
+            releaseAt (buttonsDown);
         }
 
         TempHome home;
@@ -103,6 +143,8 @@
         juce::SharedResourcePointer<SettingsManager> settings;
         std::unique_ptr<FavoritesBar> bar;
         juce::StringArray clicked;
+        juce::Point<int> pressPoint;
+        int pressedHeight = 0;
     };
 }
 
@@ -112,36 +154,42 @@
     {
         int from;
         float buttonsDown;
+        int slot;
         const char* expected;
     };
 
     // Expected orders are space-separated uuids: moving a by 2.5 heights puts it after c, moving d
-    // by -3.2 puts it first, and moving b by -1.0 swaps it with a.
+    // by -3.2 puts it first, and moving b by -1.0 swaps it with a. The slot is the position of the
+    // moved uuid in that order.
     const std::vector<Case> cases {
-        { 0, 2.5f, "id-b id-c id-a id-d" },
-        { 3, -3.2f, "id-d id-a id-b id-c" },
-        { 1, 0.4f, "id-a id-b id-c id-d" },   // its own slot: nothing moves
-        { 0, 10.0f, "id-b id-c id-d id-a" },   // clamped to the last slot
-        { 2, -10.0f, "id-c id-a id-b id-d" },   // clamped to the first slot
-        { 1, -1.0f, "id-b id-a id-c id-d" },
+        { 0, 2.5f, 2, "id-b id-c id-a id-d" },
+        { 3, -3.2f, 0, "id-d id-a id-b id-c" },
+        { 1, 0.4f, 1, "id-a id-b id-c id-d" },   // its own slot: nothing moves
+        { 0, 10.0f, 3, "id-b id-c id-d id-a" },   // clamped to the last slot
+        { 2, -10.0f, 0, "id-c id-a id-b id-d" },   // clamped to the first slot
+        { 1, -1.0f, 0, "id-b id-a id-c id-d" },
     };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.from << " by " << c.buttonsDown);
+
         // Each case starts again from a to d, and the tree change rebuilds the bar's buttons.
-        bookmarks().removeAllChildren (nullptr);
-        for (auto name : { "a", "b", "c", "d" })
-            addBookmark (name);
-
-        drag (c.from, c.buttonsDown);
-
-        const auto expected = juce::StringArray::fromTokens (c.expected, " ", {});
-        EXPECT_EQ (shownOrder(), expected) << c.from << " by " << c.buttonsDown;
-        EXPECT_EQ (storedOrder(), expected) << c.from << " by " << c.buttonsDown;
+        fillBookmarks();
+        const auto firstSlot = button (0).getBounds();
+
+        // While the button is held, the bar knows the slot but has not touched the store.
+        dragAndHold (c.from, c.buttonsDown);
+        EXPECT_EQ (bar->getDropIndex(), c.slot);
+        EXPECT_EQ (storedOrder(), uuids (startOrder));
+
+        releaseAt (c.buttonsDown);
+        expectOrder (c.expected);
         // After the release the drop index is back at -1.
         EXPECT_EQ (bar->getDropIndex(), -1);
 
         // The buttons sit in their slots again, top to bottom.
+        EXPECT_EQ (button (0).getBounds(), firstSlot);
         for (int i = 1; i < bar->getFavButtons().size(); ++i)
             EXPECT_EQ (button (i).getY(), button (i - 1).getBottom());
     }
@@ -161,41 +209,87 @@
 
     moved.internalClickCallback (juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (clicked, juce::StringArray ("https://a.example"));
+
+    // Every button kept its own address: clicked from top to bottom they open b, a, c, d.
+    clicked.clear();
+    for (auto* shown : bar->getFavButtons())
+        shown->internalClickCallback (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicked, uuids ("https://b.example https://a.example https://c.example https://d.example"));
 }
 
 TEST_F (FavoritesBarTest, PressWithoutDragAndPressOutsideButtonsChangeNothing)
 {
     // A press and a release at one spot, with no drag between them.
-    bar->mouseDown (mouseEvent (*bar, centreOf (2)));
-    bar->mouseUp (mouseEvent (*bar, centreOf (2)));
-
-    // A press at y 590, near the bottom of the 600-pixel bar, dragged up to y 100; neither order
-    // may change.
-    bar->mouseDown (mouseEvent (*bar, { 20, 590 }));
-    bar->mouseDrag (mouseEvent (*bar, { 20, 100 }));
-    bar->mouseUp (mouseEvent (*bar, { 20, 100 }));
-
-    EXPECT_EQ (storedOrder(), juce::StringArray::fromTokens ("id-a id-b id-c id-d", " ", {}));
-    EXPECT_EQ (shownOrder(), storedOrder());
+    press (2);
+    releaseAt (0.0f);
+    EXPECT_EQ (bar->getDropIndex(), -1);
+    expectOrder (startOrder);
+
+    // Without a drag, the click that belongs to the press does open the bookmark.
+    button (2).internalClickCallback (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicked, juce::StringArray ("https://c.example"));
+
+    // Presses near the bottom of the 600-pixel bar, just below the last button and just above the
+    // first one, each dragged to y 100; neither order may change.
+    for (auto y : { 590, button (3).getBottom(), button (0).getY() - 1 })
+    {
+        SCOPED_TRACE (y);
+        bar->mouseDown (mouseEvent (*bar, { 20, y }));
+        bar->mouseDrag (mouseEvent (*bar, { 20, 100 }));
+        bar->mouseUp (mouseEvent (*bar, { 20, 100 }));
+        expectOrder (startOrder);
+    }
 }
 
 TEST_F (FavoritesBarTest, ARebuildDuringADragForgetsThePress)
 {
-    const auto start = centreOf (0);
-    bar->mouseDown (mouseEvent (*bar, start));
-    // The drag is still in progress when a fifth child is added.
-    bar->mouseDrag (mouseEvent (*bar, start + juce::Point<int> (0, 90)));
-
-    addBookmark ("e");   // the settings tree grows: every button is rebuilt
-    ASSERT_EQ (bar->getFavButtons().size(), 5);
-    EXPECT_EQ (bar->getDropIndex(), -1);
-
-    // The rest of the interrupted gesture must move nothing, so e simply stays last.
-    bar->mouseDrag (mouseEvent (*bar, start + juce::Point<int> (0, 120)));
-    bar->mouseUp (mouseEvent (*bar, start + juce::Point<int> (0, 120)));
-
-    EXPECT_EQ (storedOrder(), juce::StringArray::fromTokens ("id-a id-b id-c id-d id-e", " ", {}));
-    EXPECT_EQ (shownOrder(), storedOrder());
+    struct Case
+    {
+        const char* name;
+        std::function<void()> rebuild;
+        const char* expected;
+        const char* afterNextDrag;
+    };
+
+    // A child added to any section rebuilds every button, and so does a direct call. The child in
+    // the settings section is taken out again at once.
+    auto otherSection = settings->dataTree.getChild (SettingsManager::settingsSection);
+    const auto addElsewhere = [&]
+    {
+        juce::ValueTree child ("other");
+        otherSection.appendChild (child, nullptr);
+        otherSection.removeChild (child, nullptr);
+    };
+
+    const std::vector<Case> cases {
+        { "new bookmark", [this] { addBookmark ("e"); }, "id-a id-b id-c id-d id-e", "id-b id-a id-c id-d id-e" },
+        { "child elsewhere", addElsewhere, startOrder, "id-b id-a id-c id-d" },
+        { "direct call", [this] { bar->setupFavButtons(); bar->resized(); }, startOrder, "id-b id-a id-c id-d" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fillBookmarks();
+
+        // The drag is still in progress when the buttons are rebuilt.
+        press (0);
+        dragTo (2.25f);
+        EXPECT_GE (bar->getDropIndex(), 0);
+
+        c.rebuild();
+        ASSERT_EQ (bar->getFavButtons().size(), uuids (c.expected).size());
+        EXPECT_EQ (bar->getDropIndex(), -1);
+
+        // The rest of the interrupted gesture must move nothing.
+        dragTo (3.0f);
+        releaseAt (3.0f);
+        expectOrder (c.expected);
+
+        // A new press starts a drag that works as usual.
+        drag (0, 1.2f);
+        expectOrder (c.afterNextDrag);
+    }
 }
 
 TEST_F (FavoritesBarTest, ClicksOpenBookmarksAndRightClicksNeverDo)
@@ -211,6 +305,53 @@
 
     button (2).internalClickCallback (juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (clicked, juce::StringArray ("https://c.example"));
+}
+
+TEST_F (FavoritesBarTest, TheDropIndexFollowsADragThatTurnsBack)
+{
+    press (1);
+
+    // Up to the first slot, down past the last one, then back to the button's own slot.
+    for (auto& step : std::vector<std::pair<float, int>> { { -1.0f, 0 }, { 10.0f, 3 }, { 0.4f, 1 } })
+    {
+        dragTo (step.first);
+        EXPECT_EQ (bar->getDropIndex(), step.second) << step.first;
+        EXPECT_EQ (storedOrder(), uuids (startOrder)) << step.first;
+    }
+
+    releaseAt (0.4f);
+    EXPECT_EQ (bar->getDropIndex(), -1);
+    expectOrder (startOrder);
+}
+
+TEST_F (FavoritesBarTest, AMovedBookmarkCanBeMovedAgainAndRemoved)
+{
+    // Each drag is followed by the click that ends it, which opens nothing.
+    drag (0, 2.5f);
+    expectOrder ("id-b id-c id-a id-d");
+    button (2).internalClickCallback (juce::ModifierKeys::leftButtonModifier);
+
+    drag (2, -10.0f);
+    expectOrder (startOrder);
+    button (0).internalClickCallback (juce::ModifierKeys::leftButtonModifier);
+
+    drag (0, 10.0f);
+    expectOrder ("id-b id-c id-d id-a");
+    EXPECT_TRUE (clicked.isEmpty());
+
+    bar->removeBookmark ("id-a");
+    expectOrder ("id-b id-c id-d");
+}
+
+TEST_F (FavoritesBarTest, ABarMadeAfterADragShowsTheNewOrder)
+{
+    drag (3, -3.2f);
+
+    FavoritesBar second;
+    juce::StringArray order;
+    for (auto* shown : second.getFavButtons())
+        order.add (shown->getUuid());
+    EXPECT_EQ (order, uuids ("id-d id-a id-b id-c"));
 }
 
 TEST_F (FavoritesBarTest, RemovingTakesTheBookmarkFromStoreAndBar)
@@ -233,9 +374,7 @@
 
     for (auto& c : cases)
     {
-        bookmarks().removeAllChildren (nullptr);
-        for (auto name : { "a", "b", "c", "d" })
-            addBookmark (name);
+        fillBookmarks();
 
         if (c.removeFromTreeFirst)
             bookmarks().removeChild (bookmarks().getChildWithName (c.uuid), nullptr);
